The code behind the settings dialog's check lists reads the check marks separately in several places. The engine list, the scan paths line and the probe's excluded folders each repeat the same walk over the box to pick out the checked items. Adding an entry also collects the box's marks into a list that nothing reads, and then works the marks out again by text. Please give the "which items are checked" rule a single home and drop the unused work, so that these uses cannot drift apart. What the dialog shows, stores and warns about must stay exactly as it is.

The rule "an item counts when its `checkState()` is `Qt::Checked`" is written out by hand wherever a check list is read. `AcceptCheckList` loops over the box and adds the checked texts to `engineList`. `UpdateScanPathsLabel` does the same walk over `ChLBScanPaths` to fill `paths` and `roots`, and again over `ChLBExclScanPaths` to fill `excluded`. The three loops differ only in where the text goes. If one of them ever changes its idea of a checked item, the line about the scan paths and the list that the engine receives will disagree without any visible error.

`AddToCheckList` has a different problem. It fills a `QList<bool>` named `checks` from the box before it calls `setrf::AddPath`, and no later statement uses that list. The marks that really reach `SetItems` are in `newChecks`, which is built further down by looking up each item's text in the box. A reader meets two collections of marks and has to work out that the first one has no effect. The comment above it makes this harder, because it speaks of items and marks being taken together.

I put the shared walk into a file-local function, `CheckedTexts`, which returns the checked texts in box order as a `QStringList`. A function that appends straight to a `TWStrList` would suit `AcceptCheckList` slightly better, but the scan paths loop needs each text twice, once for the shown string and once for `roots`. With a plain list of strings, each caller keeps its own use of the text, and `paths` does not have to be rebuilt from `roots`. The cost is a short-lived list of strings, which is negligible for a settings page.

A member function would also work, but it would need a declaration in the class, and nothing here needs access to the dialog's state. The box arrives as a `const QListWidget*`, so the signature also says that reading the marks does not alter the box. The function therefore goes into an unnamed namespace directly before `AcceptCheckList`, its first user.

For the unused `checks` list I considered the opposite repair, which is to use it and drop the text lookup. That would be wrong. The indexes in `checks` belong to the box before the addition, while `SetItems` needs marks for `items` after `AddPath` has worked on it. The new entry takes a place in `items`, and entries it covers probably leave, so positions no longer correspond. The lookup by text is the correct version, and it is the one I keep.

I move that lookup into a second local function, `MarksAfterAdd`, next to `CheckedTexts`. The success branch of `AddToCheckList` then reads as its actual steps: set the items with their marks, sort the box, clear the edit. The condition is carried over unchanged. An item is checked when it is the added one, when `findItems` returns nothing for it, or when the first match in the box is checked. The match stays `Qt::MatchFixedString`, which ignores case by default. The function has to read the box before `SetItems` refills it, and this is guaranteed because the argument is evaluated before the call begins.

As an example for the first function, take a scan paths box with "C:\Data\" checked, "D:\Old\" unchecked and "E:\Work\" checked. The present loop makes `paths` equal to "C:\Data\   E:\Work\   ", with three trailing blanks, and puts the two checked folders into `roots`. Under the new lines `CheckedTexts` returns those same two texts in the same order, and the loop body appends the same three blanks after each. `paths` and `roots` therefore come out identical.

For the second function, suppose the box holds "C:\Data\" unchecked and "E:\Work\" checked, and after adding "D:\New\" the `items` list is those two followed by the new one, so `r` is 2. Today `checks` becomes false, true and is then ignored, while `newChecks` becomes false, true, true. `MarksAfterAdd` also yields false, true, true, and the list that was ignored no longer exists.

Two edge cases need care. `ChLBExclScanPaths` can still be null when the scan paths line is built, and today the loop condition tests this. `CheckedTexts` dereferences its argument, so that caller keeps an explicit null check and `excluded` stays empty as before. In `AcceptCheckList` the early return for a missing `engineList` and the `Clear()` before filling both remain, so a box with no checked item still leaves the engine list empty.

Since behaviour must not change, tests should pin down the results and not the helpers. One useful case mixes checked and unchecked scan paths and compares the text of `LabelScanPathsSettings` and the engine's list after `AcceptScanPaths`. Another adds an entry to a box that has an unchecked item, then expects that item to stay unchecked and the new one to be checked. The warning branch for a covered entry also deserves a check, because it relies on `items` being in box order, and the adjusted comment still states this.

@@ -166,6 +166,33 @@
     box->sortItems();
 }
 
+namespace {
+
+/// The texts of the checked items of `box`, in box order.
+QStringList CheckedTexts(const QListWidget* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->checkState() == Qt::Checked)
+            texts << box->item(i)->text();
+    return texts;
+}
+
+/// The marks for `items`, of which the one at `added` is new; `box` still holds the old items.
+QList<bool> MarksAfterAdd(const QListWidget* box, const TWStrList& items, int added)
+{
+    QList<bool> marks;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        // The new item is checked, and so is any item the box does not hold. Items already
+        // there keep their marks, matched by fixed-string search.
+        const auto found = box->findItems(items.Strings(i), Qt::MatchFixedString);
+        marks << (i == added || found.isEmpty() || found.first()->checkState() == Qt::Checked);
+    }
+    return marks;
+}
+
+} // namespace
+
 void TFormCVNSettings::AcceptCheckList(QListWidget* box, TWStrList* engineList)
 {
     TTraceScope trace("TFormCVNSettings.AcceptCheckList");
@@ -173,9 +200,8 @@
     if (!engineList)
         return;
     engineList->Clear();
-    for (int i = 0; i < box->count(); ++i)
-        if (box->item(i)->checkState() == Qt::Checked)
-            engineList->Add(box->item(i)->text());
+    for (const QString& text : CheckedTexts(box))
+        engineList->Add(text);
 }
 
 namespace {
@@ -224,16 +250,15 @@
     TWStrList roots;
     // Only checked scan paths count, both for the shown text, where they are separated by three
     // blanks, and for the probe. The same holds for the excluded paths below.
-    for (int i = 0; i < ChLBScanPaths->count(); ++i)
-        if (ChLBScanPaths->item(i)->checkState() == Qt::Checked) {
-            paths += ChLBScanPaths->item(i)->text() + QStringLiteral("   ");
-            roots.Add(ChLBScanPaths->item(i)->text());
-        }
+    for (const QString& path : CheckedTexts(ChLBScanPaths)) {
+        paths += path + QStringLiteral("   ");
+        roots.Add(path);
+    }
     TWStrList excluded;
     // The excluded list can still be missing, and then the probe runs with no excluded folders.
-    for (int i = 0; ChLBExclScanPaths && i < ChLBExclScanPaths->count(); ++i)
-        if (ChLBExclScanPaths->item(i)->checkState() == Qt::Checked)
-            excluded.Add(ChLBExclScanPaths->item(i)->text());
+    if (ChLBExclScanPaths)
+        for (const QString& path : CheckedTexts(ChLBExclScanPaths))
+            excluded.Add(path);
     QString line = FormatWinW(LangI(services, 479), {paths});
     // A scan path the excluded scan paths cover is listed, but the folder pass never enters it: the
     // line says so, as the scan page's does.
@@ -251,12 +276,9 @@
     edit->setText(text);
     if (!text.isEmpty()) {
         TWStrList items;
-        // The items and their marks are taken in box order, so an index that AddPath returns for
-        // items also indexes the box.
+        // The items are taken in box order, so the index of a covering item that AddPath returns
+        // also indexes the box.
         ItemsOf(box, items);
-        QList<bool> checks;
-        for (int i = 0; i < box->count(); ++i)
-            checks << (box->item(i)->checkState() == Qt::Checked);
         const int r = setrf::AddPath(items, text);
         if (r < 0) {
             // A negative result names the covering item as -r - 1, so -3 means item 2. That item
@@ -267,14 +289,7 @@
                              0);
         } else {
             // Keep the marks of the items that stayed; the new one is checked.
-            QList<bool> newChecks;
-            for (int i = 0; i < items.GetCount(); ++i) {
-                // The new item is checked, and so is any item the box does not hold. Items already
-                // there keep their marks, matched by fixed-string search.
-                const auto found = box->findItems(items.Strings(i), Qt::MatchFixedString);
-                newChecks << (i == r || found.isEmpty() || found.first()->checkState() == Qt::Checked);
-            }
-            SetItems(box, items, newChecks);
+            SetItems(box, items, MarksAfterAdd(box, items, r));
             box->sortItems();
             edit->clear();
         }
